The sheet redraw benchmark times one case only: seventy blocks with the annotations and nodes all switched on. When that figure moves, it does not say whether the cost comes from the block pictures and lines or from the annotation text, nor how it grows as a sheet fills up. Please add redraw timings for smaller sheets as well as the full one, each measured both bare and annotated, with the number of connections and lines reported beside the time. The existing benchmarks must keep their names and measure the same sheet as today, so earlier figures stay comparable.

BuildFullSheet has no choices in it. It fills blocks 1 to MaxBlocks, sets BlockCount to MaxBlocks, feeds blocks from 2 up to MaxBlocks, and finally sets AnnotateBlocks, ShowOutputs, AnnotateLimits, AnnotateIC, AnnotateNumbers and ShowNodes to true. The Sheet constructor calls it unconditionally, so every benchmark that uses a Sheet works on the same seventy annotated blocks.

That is a good worst case, but it gives a single number. RedrawSheet draws block pictures, connection lines, markers and annotation text, and on this sheet all of these are timed together. If the figure doubles, the benchmark cannot tell slower text layout from slower line drawing, and it cannot show whether the cost follows the number of blocks. Both questions need the same redraw under different contents, so the sheet builder needs two inputs: how many blocks, and whether they are annotated.

I turn BuildFullSheet into BuildSheet with a blocks parameter and an annotated parameter. The two loops and BlockCount take blocks in place of MaxBlocks, and the six Run switches take annotated in place of true. The alternative is to build the full sheet and then clear part of it in the benchmark. That would leave connections running to blocks that are gone, or need a second routine to remove them, whereas stopping the loops early gives a consistent smaller sheet directly.

The Sheet constructor gets the same two parameters, with MaxBlocks and true as defaults. Any benchmark that constructs a Sheet without arguments therefore gets exactly the sheet it gets now. I keep RedrawOfAFullSheet registered under its own name and put the new timings in a separate benchmark, because adding arguments to the existing one would change its reported name, and saved figures are probably matched by name.

The new benchmark, RedrawBySheetSize, runs 10, 30, 50 and MaxBlocks blocks, each with annotated at 0 and at 1, which makes eight cases. The blocks lie in ten columns, so the first three sizes are one, three and five complete rows, and MaxBlocks is 70, which is seven. The bare and annotated cases of one size differ only in the six switches: limits, initial conditions and outputs are still filled in on a bare sheet. The gap between the two times is then what the annotations and nodes cost.

The case of 70 annotated blocks repeats what the full-sheet benchmark measures. I keep it anyway, since without it the annotated series would lack its last point and a reader would have to take it from another row of the report. The cost is one more short case.

Connections do not grow evenly with blocks. The outer connection loop stops when NextConnection reaches ConnectionLimit, which is 105, so a sheet holds at most 104 connections however many blocks are left to feed. A time plotted against blocks alone could bend near the top for that reason and be misread. I therefore report two counters, connections as NextConnection minus one and lines as NextLine minus one; both indices start at 1 and name the next free slot. They are set after the timing loop and add nothing to the measured time.

Take blocks at 10 and annotated at 0. The present builder cannot express this: it always fills 70 blocks and sets ShowNodes to true. With the new parameters the first loop ends after block 10, BlockCount is 10, the connection loop considers blocks 2 to 10 only, and all six switches are false. With blocks at 70 and annotated at 1, the loops run to 70, BlockCount is 70 and the switches are true, which is what the present lines produce.

Block numbers above the chosen count keep their default records in a freshly made Simulation, so nothing has to be cleared. RedrawSheet probably skips them, either by BlockCount or by their empty function code, and the first run should confirm that the 10-block case is clearly cheaper than the 70-block one. A count above MaxBlocks would index past the Blocks table, but the counts are constants in the registration and the largest is MaxBlocks itself, so I add no range check. The builder's comment also has to change, because it promises seventy blocks with everything annotated, and a small sheet may run out of inputs before it reaches 104 connections.

No unit test covers a benchmark, so the check is a run of the program. The existing benchmark names should still appear without arguments, the new one should list eight cases labelled by blocks and annotated, and the connections counter should read 104 at 70 blocks. Within one size, connections and lines must be equal for the bare and annotated cases, since the switches do not affect how the sheet is wired.

@@ -24,15 +24,16 @@
 constexpr int ColumnStep = 1200;
 constexpr int RowStep = 1320;
 
-/// Seventy blocks in ten columns, alternating three-input sums with PID controllers, lags,
-/// gains, second-order lags and saturations, every one fed from its left neighbours until 104
-/// connections are made (ninety of three segments, the rest of two), with limits, initial
-/// conditions and outputs set so that every annotation has something to show.
-void BuildFullSheet(Simulation& sim) {
+/// A sheet of `blocks` blocks (1..MaxBlocks) in ten columns, alternating three-input sums with
+/// PID controllers, lags, gains, second-order lags and saturations, every one fed from its left
+/// neighbours until the inputs run out or 104 connections are made (the first ninety of three
+/// segments, the rest of two). Limits, initial conditions and outputs are set so that every
+/// annotation has something to show; `annotated` switches the annotations and the nodes on.
+void BuildSheet(Simulation& sim, int blocks, bool annotated) {
     static constexpr std::array<int, 6> Others{36, 10, 6, 22, 20, 8};
     SimulationForm& sheet = sim.Forms[Form];
     sheet.InUse = 1;
-    for (int b = 1; b <= MaxBlocks; ++b) {
+    for (int b = 1; b <= blocks; ++b) {
         Block& block = sheet.Blocks[b];
         block.FunctionCode = b % 2 == 1 ? 2 : Others[static_cast<std::size_t>(b / 2 % Others.size())];
         block.Left = 360 + (b - 1) % Columns * ColumnStep;
@@ -46,8 +47,8 @@
         block.Constant[1] = 0.5f;
         block.Constant[2] = 0.25f;
     }
-    sheet.BlockCount = MaxBlocks;
-    for (int to = 2; to <= MaxBlocks && sheet.NextConnection < ConnectionLimit; ++to) {
+    sheet.BlockCount = blocks;
+    for (int to = 2; to <= blocks && sheet.NextConnection < ConnectionLimit; ++to) {
         const int inputs = sim.Functions[sheet.Blocks[to].FunctionCode].InputCount;
         for (int k = 1; k <= inputs && sheet.NextConnection < ConnectionLimit; ++k) {
             const int from = std::max(1, to - k);
@@ -68,19 +69,21 @@
             sheet.NextConnection = c + 1;
         }
     }
-    sim.Run.AnnotateBlocks = true;
-    sim.Run.ShowOutputs = true;
-    sim.Run.AnnotateLimits = true;
-    sim.Run.AnnotateIC = true;
-    sim.Run.AnnotateNumbers = true;
-    sim.Run.ShowNodes = true;
+    sim.Run.AnnotateBlocks = annotated;
+    sim.Run.ShowOutputs = annotated;
+    sim.Run.AnnotateLimits = annotated;
+    sim.Run.AnnotateIC = annotated;
+    sim.Run.AnnotateNumbers = annotated;
+    sim.Run.ShowNodes = annotated;
 }
 
-/// A sheet's backing image with the canvas the sheet window draws through.
+/// A sheet's backing image with the canvas the sheet window draws through; the full annotated
+/// sheet unless told otherwise.
 struct Sheet {
-    Sheet() : Image(SheetWidth / TwipsPerPixel, SheetHeight / TwipsPerPixel, QImage::Format_RGB32) {
+    explicit Sheet(int blocks = MaxBlocks, bool annotated = true)
+        : Image(SheetWidth / TwipsPerPixel, SheetHeight / TwipsPerPixel, QImage::Format_RGB32) {
         BuildCatalogue(Sim.Functions);
-        BuildFullSheet(Sim);
+        BuildSheet(Sim, blocks, annotated);
         Surface.Begin(Image, QColor(192, 192, 192));
         Surface.SetScale(0, 0, Image.width() * TwipsPerPixel, Image.height() * TwipsPerPixel);
     }
@@ -100,6 +103,26 @@
     }
 }
 BENCHMARK(RedrawOfAFullSheet)->Unit(benchmark::kMillisecond);
+
+/// The redraw as a sheet fills up, bare and annotated: the two times of one size differ by what
+/// the annotations and nodes cost. Connections stop at their limit before the blocks do, so
+/// their number and that of the lines are reported beside the time.
+void RedrawBySheetSize(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const bool annotated = state.range(1) != 0;
+    Sheet sheet(blocks, annotated);
+    for (auto _ : state) {
+        RedrawSheet(sheet.Sim, Form, sheet.Surface);
+        benchmark::ClobberMemory();
+    }
+    const SimulationForm& drawn = sheet.Sim.Forms[Form];
+    state.counters["connections"] = drawn.NextConnection - 1;
+    state.counters["lines"] = drawn.NextLine - 1;
+}
+BENCHMARK(RedrawBySheetSize)
+    ->ArgNames({"blocks", "annotated"})
+    ->ArgsProduct({{10, 30, 50, MaxBlocks}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 /// One pointer move while a connection is drawn: the last rubber band rubbed out and the next
 /// drawn, in XOR over the full sheet.
